The "degree" attribute of progress pictures and progress texts can only be written as a plain decimal fraction. Authors who think in percentages or steps must convert by hand, and a third has no exact decimal. Let both elements also accept a percentage such as "75%" and a ratio such as "1/3", with optional blanks around the numbers. Plain numbers must keep their present meaning.

Both LoadXml functions read "degree" in the same way: if the attribute is not empty, its text goes straight to StringToFloat and the result goes into degree_. The handle holds a fraction, where 0 shows nothing and 1 shows the whole picture, so the attribute has to be written as that fraction. With "75%", StringToFloat probably stops at the sign and returns 75, which is far beyond a full bar. With "3/4" it probably returns 3. Its exact treatment of trailing characters still has to be checked, but neither text has a route to 0.75 today.

The ratio adds something that a percentage cannot. A bar filled to one third has to be written as 0.33 or with a longer run of digits, and on a picture 300 pixels wide 0.33 covers 99 pixels where a third is 100. Written as "1/3", the division happens in float, and the handle gets the nearest float to a third.

I want one parsing function in the anonymous namespace, called from both LoadXml functions, so that the picture and the text cannot drift apart in what they accept. It takes the attribute text and returns a float, which leaves the emptiness checks and the Set calls where they are. An absent or empty attribute therefore still leaves degree_ alone. Teaching StringToFloat itself about these forms would be the wrong place, because it is a general helper and its other callers probably do not expect a percent sign to divide their value by a hundred. A separate attribute for percentages would need a rule for when both are present, and the sign in the text already says what is meant.

The function looks for the first "/" or "%". Without either, the text goes to StringToFloat unchanged, so "0.5" gives exactly what it gives now. With a percent sign, the number before it is divided by 100, provided that only blanks follow the sign: "75%" and "75 %" both give 0.75. With a slash, the left number is divided by the right one, so "3/4" and "3 / 4" also give 0.75. Incomplete forms such as "%", "/4" or "3/", and a ratio whose right side reads as zero, fall back to StringToFloat on the whole text. That keeps their present result and avoids a division by zero. I do not clamp the value: "150%" gives 1.5, the same as writing "1.5", because limiting the range is a separate question from how the number is spelled.

A test should load a CSpriteProgress from a node with "degree" set to "75%", "75 %", "3/4" and "0.75" and expect 0.75 from GetDegree().Get() each time. It should also check that "1/3" equals 1.0f / 3.0f, and that an empty attribute keeps the value set before loading. The progress text deserves at least one percentage and one ratio case, since its LoadXml calls the parser separately.

@@ -18,6 +18,30 @@
 }
 
 int Truncate(float value) { return static_cast<int>(value); }
+
+// The text without the blanks at its ends.
+std::string WithoutBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fraction a "degree" attribute asks for: a plain number is the fraction itself ("0.75"), a
+// percentage is divided by 100 ("75%") and a ratio is worked out ("3/4"). An incomplete form or a
+// ratio to zero is read as a plain number.
+float ParseDegree(const std::string& text) {
+    const std::string::size_type mark = text.find_first_of("/%");
+    if (mark == std::string::npos) return StringToFloat(text);
+    const std::string number = WithoutBlanks(text.substr(0, mark));
+    const std::string rest = WithoutBlanks(text.substr(mark + 1));
+    if (number.empty()) return StringToFloat(text);
+    if (text[mark] == '%' && rest.empty()) return StringToFloat(number) / 100.0f;
+    if (text[mark] == '/' && !rest.empty()) {
+        const float whole = StringToFloat(rest);
+        if (whole != 0.0f) return StringToFloat(number) / whole;
+    }
+    return StringToFloat(text);
+}
 
 // Moves the sprite to the target and crops it. The base update has just put the sprite back on
 // the model's position, so a target on that position must still apply its crop: the rectangle is
@@ -45,7 +69,7 @@
 void CSpriteProgress::LoadXml(TXmlNode& node) {
     CSpriteAnimModel::LoadXml(node);
     const std::string degree = node.GetAttribute("degree");
-    if (!degree.empty()) degree_.Set(StringToFloat(degree));
+    if (!degree.empty()) degree_.Set(ParseDegree(degree));
     vertical_ = node.GetAttribute("vert") == "true";
     ResetRect();
 }
@@ -112,7 +136,7 @@
 void CSpriteProgressText::LoadXml(TXmlNode& node) {
     CText::LoadXml(node);
     const std::string degree = node.GetAttribute("degree");
-    if (!degree.empty()) degree_.Set(StringToFloat(degree));
+    if (!degree.empty()) degree_.Set(ParseDegree(degree));
     bottomAnchored_ = node.GetAttribute("vert") != "true";
 }
 
